The contract checker's tests only drive settles whose wait succeeds. A wait that gives up is never exercised, and the result that Settle returns is dropped. Cover the failed wait: it must rule out no late event after a GATT or adapter clean-up, nor inline IPC calls after init, while a later successful settle still does. Otherwise the checker could flag a library that is merely slow.

The settle() step hands Settle a wait that always returns true and ignores what Settle returns. Every sequence built from it therefore describes a library that has run out of its queued work. The other outcome, a wait that gives up while work may still be queued, cannot be written with this step. Settle is declared to return what its wait returned, and only a wait that saw the library run out is meant to end the period in which earlier events may arrive. If the checker marked the tables settled regardless of the wait's result, the present sequences would not notice.

I give settle a bool parameter, ranOut, that defaults to true. kRunning and the existing rules keep calling settle() and get the same successful wait as before. The step also expects Settle to return ranOut, so both outcomes check the return value wherever a settle runs. A separate step for the failed wait would repeat the same lambda with one constant changed, and a standalone test would bypass the table, where an allowed and a forbidden sequence already sit side by side. The wait still returns at once, because the steps deliver their events synchronously; only its result matters.

Three places depend on a settle, so I add one rule for each. After init, the IPC thread may still call back inline until a settle. After a GATT clean-up, an earlier event may still arrive on the callback thread. After an adapter clean-up, an earlier event may still arrive inline on the IPC thread. In each allowed sequence a settle(false) stands just before the callback, and no breach is expected. The forbidden sequence is the same with a successful settle() after the failed one, and exactly one breach is expected. Because the pair differs only in that second settle, it shows both that giving up covers nothing and that it does not spoil a later settle.

Take the adapter case. At present, running({cleanUp(kAdapter), settle(), on(kIpc, stateOn)}) must give a breach containing "every earlier event had arrived", and no sequence says what happens if the wait fails. With the parameter, running({cleanUp(kAdapter), settle(false), on(kIpc, stateOn)}) must give no breach, whereas settle(false) followed by settle() must give that same breach. For the init case, the forbidden sequence expects "inline on the IPC thread while the callback thread runs".

The init rule spells out its two inits instead of using running(), because kRunning already contains a successful settle that would end the period under test. The clean-up rules can use running(), since the clean-up comes after that settle and starts a new period. I expect the checker to pass all of this as it stands, because the declared contract of Settle asks for exactly this behaviour, so no other file should have to change.

@@ -80,9 +80,13 @@
 }
 Step init(TableGroup group) { return within(group, kInit); }
 Step cleanUp(TableGroup group) { return within(group, kCleanup); }
-Step settle() {
-  // The wait succeeds at once because every earlier event was delivered synchronously.
-  return [](Stack& s) { s.checker.Settle([] { return true; }); };
+// A settle whose wait sees the library run out of its queued work or, with false, gives up first.
+Step settle(bool ranOut = true) {
+  // The wait returns at once because every earlier event was delivered synchronously; its result
+  // alone decides whether the settle covers them.
+  return [ranOut](Stack& s) {
+    EXPECT_EQ(s.checker.Settle([ranOut] { return ranOut; }), ranOut);
+  };
 }
 // Both groups installed and settled: the callback thread runs.
 const Steps kRunning = {init(kAdapter), init(kGatt), settle()};
@@ -185,6 +189,19 @@
       {"after the adapter's clean-up and a settle nothing arrives through its table",
        running({cleanUp(kAdapter), settle(), on(kIpc, searched)}),
        running({cleanUp(kAdapter), settle(), on(kIpc, stateOn)}),
+       "every earlier event had arrived"},
+      // A settle that gave up covers nothing, and a later one that succeeds still covers it all.
+      {"after init and a settle that gave up the IPC thread may still call back inline",
+       {init(kGatt), init(kAdapter), settle(false), on(kIpc, searched)},
+       {init(kGatt), init(kAdapter), settle(false), settle(), on(kIpc, searched)},
+       "inline on the IPC thread while the callback thread runs"},
+      {"after the GATT clean-up and a settle that gave up an earlier event may still arrive",
+       running({cleanUp(kGatt), settle(false), on(kCallbackThread, searched)}),
+       running({cleanUp(kGatt), settle(false), settle(), on(kCallbackThread, searched)}),
+       "every earlier event had arrived"},
+      {"after the adapter's clean-up and a settle that gave up an earlier event may still arrive",
+       running({cleanUp(kAdapter), settle(false), on(kIpc, stateOn)}),
+       running({cleanUp(kAdapter), settle(false), settle(), on(kIpc, stateOn)}),
        "every earlier event had arrived"},
       {"a result for a callback argument arrives during the call",
        {during({here(scannerRegistered)})},
